The overlay controller tests leave gaps where one pill gives way to another. The finish cases end a pill straight from recording, though a recording normally passes through processing first. Tests should also pin down:
- an error raised over a recording or processing pill
- a notice or error raised while a finished pill is still fading
- a recording started over a notice
- a pill that is up when the overlay preference is switched off

In these situations a stale fade or hide step could take away the wrong pill. Existing checks must stay as strict as they are.

The overlay never cancels a delayed step. Each hide carries the generation it was scheduled in and is supposed to do nothing once a newer presentation owns the panel. That rule matters most when two pills overlap, so the tests should be densest there. The lines I am looking at cover such overlaps only partly.

The finish test is the clearest example. Its loop has two cases, one for each outcome, and each case calls show(), advances the clock by zero and goes on to finish the pill from its recording phase. In real use a recording usually stops, turns to processing while the result is awaited, and only then ends. The interface says finish() ends a recording or processing pill, so the second half of that promise deserves the same timeline check.

I add a processing field to the Case struct and double the list to four cases, instead of writing a second finish test. The expected pop, fade time and hide time are the same for both starting phases, and putting the cases side by side states exactly that. The setProcessing() call comes after the zero advance, so the pill has already risen and shown() turning false later still means the fade.

Take the dismissed case with processing set. The pill is raised, turned to processing and finished at t0. It must be faded at t0, still be the overlay's model at t0 + 0.249, and be gone at t0 + 0.251. The present loop checks these same moments, but only for a pill that was still recording, so a finish() that ignored processing pills would pass today. With the new case the phase check right after finish() fails at once.

The same test already calls finish() twice to show that an ended pill is left alone. A late setProcessing() is the other call that could plausibly arrive after the end, and it must not turn the ended pill back into a processing one. I put it right after the repeated finish() and check that the phase is still success. The fade and hide checks that follow then also show that neither late call disturbed the schedule.

Next come errors over a live recording. The interface describes a notice or error that took over as staying for its own time, even when the recording underneath is then ended. I cover this from both the recording and the processing phase: raise the pill, show an error, check the phase, the text and one more generation, then call finish() with dismissed and expect the phase to remain error. The text is 13 characters long, far below the point where reading time exceeds the four-second minimum, so the error must fade 4 seconds after it was raised.

I deliberately do not assert in that test that the error reuses the recording's model. The interface spells out the takeover for notices, and for errors it is only implied by the comment on finish(). What a user notices is that the error stays up and then goes away on time, and the test pins down exactly that.

The opposite situation is a message raised over a pill that has already ended. Here the message must get a model of its own, because the old pill's fade and hide are still under way. In the new test the pill carries a timer, a badge and the command flag, and finishes with success. The message arrives 0.2 seconds later, after the fade at 0.1 and before the hide at 0.3. The new model must differ from the ended one, raise the generation by one and carry none of the old timer, badge or command flag.

With numbers, in the first pass the finish happens at 0, the notice is raised at 0.2 for 3 seconds, and the old hide falls due at 0.3. If that hide ignored its generation, the overlay would have no model long before the notice's own end. The test expects the notice to be still shown at 3.199, faded at 3.201, still the overlay's model at 3.449 and gone at 3.451. The second pass does the same with an error and its four seconds.

A recording over a message is the mirror case. A notice raised at 0 for 2 seconds is replaced at 1 by a recording, so the notice's fade and hide come due at 2 and about 2.25 while the recording is up. The test moves just past that hide and expects the notice's model to be faded, while the recording's model is still current, shown and visible on the panel. It also checks that the recording carries no message text from the notice.

The last gap is the overlay preference. The preferences are described as read at each presentation, which means that switching the overlay off should stop new recording pills and not freeze the one already on screen. The new test raises a pill, turns the preference off, and then expects the level, the processing step and a dismissal to work as usual, with the pill gone a quarter of a second after the finish. If one of those calls consulted the preference, a pill could stay on screen with nothing left to remove it.

Three of the tests then need the same end-of-life check for a message, and the error-duration test already spells it out in eight lines. I move that sequence into the fixture as expectMessageEnds(), which takes the start time and the duration. It copies the overlay's model pointer before moving the clock, because model() returns a reference to the overlay's own pointer, and comparing against that reference later would compare the pointer with itself.

The error-duration test loses nothing by this. For 51 characters it looks today at t0 + 4.049, 4.051, 4.299 and 4.301, and the helper looks at the same four moments with the same expectations, plus one that the panel is no longer visible. The finish test keeps its own sequence, since it checks the fade at the exact due time and a success and a dismissal take different times to disappear after their fades. Forcing it through the helper would loosen that check by a millisecond.

All of this runs on the manual clock, so nothing waits in real time. The due times are approached with eps on either side, which keeps the new checks independent of rounding when t0 has accumulated over several passes. The comment at the top of the file also names the pills that replace one another, because that is now a substantial part of what the tests cover.

@@ -1,6 +1,6 @@
-// The overlay controller against a manual clock: phases, the generation counter that keeps
-// stale hide steps from removing a newer pill, message durations, the overlay preference,
-// and where the panel goes.
+// The overlay controller against a manual clock: phases, pills that give way to one another,
+// the generation counter that keeps stale hide steps from removing a newer pill, message
+// durations, the overlay preference, and where the panel goes.
 #include "app/overlay/OverlayPanel.h"
 #include "app/overlay/RecordingOverlay.h"
 #include "platform/DisplayOptions.h"
@@ -35,6 +35,24 @@
     // The panel pointer is null until something has been shown, so it is checked first. After a
     // hide the panel object stays, invisible and without content.
     bool panelVisible() const { return overlay.panel() && overlay.panel()->isVisible(); }
+
+    // Follows the message on screen to its end: raised at `start`, it fades `seconds` later and is
+    // removed 0.25 after that. The clock must not have passed the fade yet.
+    void expectMessageEnds(double start, double seconds)
+    {
+        // A copy, because model() refers to the overlay's own pointer, which the hide resets.
+        const auto model = overlay.model();
+        ASSERT_TRUE(model);
+        clock.advanceTo(start + seconds - eps);
+        EXPECT_TRUE(model->shown());
+        clock.advanceTo(start + seconds + eps);
+        EXPECT_FALSE(model->shown());
+        clock.advanceTo(start + seconds + 0.25 - eps);
+        EXPECT_EQ(overlay.model(), model);
+        clock.advanceTo(start + seconds + 0.25 + eps);
+        EXPECT_FALSE(overlay.model());
+        EXPECT_FALSE(panelVisible());
+    }
 };
 
 TEST_F(OverlayTest, ShowPresentsARecordingPillThatRisesOneTurnLater)
@@ -120,12 +138,18 @@
         bool pop;
         double fadeAt;
         double hideAt;
+        bool processing; // ended from processing, else straight from recording
     };
-    for (const Case& c : {Case{RecordingOverlay::Outcome::success, true, 0.1, 0.3},
-                          Case{RecordingOverlay::Outcome::dismissed, false, 0, 0.25}}) {
+    for (const Case& c : {Case{RecordingOverlay::Outcome::success, true, 0.1, 0.3, false},
+                          Case{RecordingOverlay::Outcome::success, true, 0.1, 0.3, true},
+                          Case{RecordingOverlay::Outcome::dismissed, false, 0, 0.25, false},
+                          Case{RecordingOverlay::Outcome::dismissed, false, 0, 0.25, true}}) {
+        SCOPED_TRACE(c.processing);
         overlay.show(false, std::nullopt, false);
         // Lets the pill rise first, so that shown() turning false later means the fade.
         clock.advance(0);
+        if (c.processing)
+            overlay.setProcessing();
         const double t0 = clock.elapsed();
         const auto model = overlay.model();
         const qint64 generation = overlay.generation();
@@ -136,6 +160,8 @@
         // Finishing keeps the generation, because the hide it plans is meant for this same pill.
         EXPECT_EQ(overlay.generation(), generation);
         overlay.finish(c.outcome); // already ended: nothing more
+        overlay.setProcessing();   // nor does a late step of the recording bring it back
+        EXPECT_EQ(model->phase(), OverlayPhase::success);
         // For a dismissal the moment before the fade would lie before t0, and the clock would have
         // to go backwards.
         if (c.fadeAt > 0) {
@@ -198,6 +224,28 @@
     }
 }
 
+TEST_F(OverlayTest, AnErrorOverARecordingOutlivesTheRecordingsEnd)
+{
+    for (const bool processing : {false, true}) {
+        SCOPED_TRACE(processing);
+        overlay.show(false, std::nullopt, false);
+        clock.advance(0);
+        if (processing)
+            overlay.setProcessing();
+        const double t0 = clock.elapsed();
+        const qint64 generation = overlay.generation();
+
+        overlay.showError(QStringLiteral("No connection"));
+        EXPECT_EQ(overlay.generation(), generation + 1);
+        EXPECT_EQ(overlay.model()->phase(), OverlayPhase::error);
+        EXPECT_EQ(overlay.model()->message(), QStringLiteral("No connection"));
+
+        overlay.finish(RecordingOverlay::Outcome::dismissed); // the recording's end
+        EXPECT_EQ(overlay.model()->phase(), OverlayPhase::error);
+        expectMessageEnds(t0, 4);
+    }
+}
+
 TEST_F(OverlayTest, AStaleHideLeavesTheNewerPillAlone)
 {
     overlay.showNotice(QStringLiteral("First"), true, 2);
@@ -236,6 +284,54 @@
     EXPECT_TRUE(panelVisible());
 }
 
+TEST_F(OverlayTest, AMessageOverAnEndedPillGetsAPillOfItsOwn)
+{
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error);
+        overlay.show(true, QStringLiteral("Command"), true);
+        clock.advance(0);
+        const auto ended = overlay.model();
+        const qint64 generation = overlay.generation();
+        overlay.finish(RecordingOverlay::Outcome::success);
+        // The ended pill has faded at 0.1 and its hide at 0.3 is still to come.
+        clock.advance(0.2);
+        const double t0 = clock.elapsed();
+        if (error)
+            overlay.showError(QStringLiteral("Sign in"));
+        else
+            overlay.showNotice(QStringLiteral("Switched"), true, 3);
+
+        const auto model = overlay.model();
+        ASSERT_NE(model, ended);
+        EXPECT_EQ(overlay.generation(), generation + 1);
+        EXPECT_EQ(model->phase(), error ? OverlayPhase::error : OverlayPhase::notice);
+        // Nothing of the recording is left on the message, unlike on a notice that takes over.
+        EXPECT_FALSE(model->timerStart);
+        EXPECT_FALSE(model->badge);
+        EXPECT_FALSE(model->isCommand);
+        // The ended pill's hide falls due on the way and must not cut the message short.
+        expectMessageEnds(t0, error ? 4.0 : 3.0);
+    }
+}
+
+TEST_F(OverlayTest, ARecordingOverANoticeOutlivesTheNoticesHide)
+{
+    overlay.showNotice(QStringLiteral("Switched"), true, 2);
+    const auto notice = overlay.model();
+    clock.advanceTo(1);
+    overlay.show(false, std::nullopt, false);
+    const auto recording = overlay.model();
+    ASSERT_NE(recording, notice);
+    EXPECT_EQ(recording->phase(), OverlayPhase::recording);
+    EXPECT_FALSE(recording->message());
+
+    clock.advanceTo(2.25 + eps); // the notice's fade and hide
+    EXPECT_FALSE(notice->shown());
+    EXPECT_EQ(overlay.model(), recording);
+    EXPECT_TRUE(recording->shown());
+    EXPECT_TRUE(panelVisible());
+}
+
 TEST_F(OverlayTest, ErrorsStayAsLongAsTheirTextTakesToRead)
 {
     // The cases fit 1.5 s plus 0.05 s a character, held between 4 and 8: 51 characters give 4.05,
@@ -255,14 +351,7 @@
         // turn.
         EXPECT_TRUE(model->shown());
         EXPECT_EQ(model->shakes(), 1);
-        clock.advanceTo(t0 + c.seconds - eps);
-        EXPECT_TRUE(model->shown());
-        clock.advanceTo(t0 + c.seconds + eps);
-        EXPECT_FALSE(model->shown());
-        clock.advanceTo(t0 + c.seconds + 0.25 - eps);
-        EXPECT_EQ(overlay.model(), model);
-        clock.advanceTo(t0 + c.seconds + 0.25 + eps);
-        EXPECT_FALSE(overlay.model());
+        expectMessageEnds(t0, c.seconds);
     }
 
     display.values.reduceMotion = true;
@@ -292,6 +381,24 @@
     // Only the notice and the error counted; the show dropped by the preference left the counter
     // at 0.
     EXPECT_EQ(overlay.generation(), 2);
+}
+
+TEST_F(OverlayTest, TurningTheOverlayOffLetsThePillThatIsUpRunToItsEnd)
+{
+    overlay.show(false, std::nullopt, false);
+    clock.advance(0);
+    const auto model = overlay.model();
+    // The preference is read when a pill is raised, so the one on screen goes on as before.
+    showOverlay = false;
+    overlay.setLevel(0.4f);
+    EXPECT_FLOAT_EQ(model->level(), 0.4f);
+    overlay.setProcessing();
+    EXPECT_EQ(model->phase(), OverlayPhase::processing);
+    const double t0 = clock.elapsed();
+    overlay.finish(RecordingOverlay::Outcome::dismissed);
+    clock.advanceTo(t0 + 0.25 + eps);
+    EXPECT_FALSE(overlay.model());
+    EXPECT_FALSE(panelVisible());
 }
 
 TEST_F(OverlayTest, WithoutACompositorThePillIsOpaque)
